WriteMessage lets the caller supply the boundary of a multipart, but the boundary goes into the Content-Type header exactly as it comes. RFC 2046 allows boundaries with characters such as "=", ":" or a space, and without quotes these give a malformed header that a mail reader may fail to parse.

Such boundaries should produce a valid header. A boundary that RFC 2046 does not allow, because it is too long, holds a forbidden character or ends with a space, should be reported as an error instead of being written. Messages with the default boundary must stay as they are.

The boundary of a multipart comes from boundary_source(), which is a parameter of WriteMessage with NewBoundary as its default. WriteEntity tests the returned text for two things: it must not be empty, and it must not hold CR or LF. Whatever passes goes to MultipartContentType, which puts " boundary=" in front of it and appends it unchanged. That is enough for hexadecimal digits, but a caller may supply a source of its own, and the code makes no provision for other characters.

RFC 2046 allows letters, digits, a handful of punctuation characters and the space in a boundary. RFC 2045 lets a parameter value stand without quotes only if it is a token, and a token excludes the space and characters such as the parentheses, the comma, the slash, the colon, the equals sign and the question mark. The two sets overlap without being equal, so a boundary can be perfectly legal and still need double quotes in the header. The present code has no step for that case.

Take a source that returns "=_part 1" for a "mixed" multipart. The present lines build the value "multipart/mixed;", a line break, and then " boundary==_part 1". A strict parser rejects the second equals sign, and a lenient one probably stops at the space and looks for delimiters that do not match. With the new lines the continuation reads " boundary=\"=_part 1\"" with real double quotes around the boundary, and a reader recovers exactly the eight characters that the source returned.

The opposite problem is a boundary that RFC 2046 forbids altogether. A source that returns 71 times the letter x passes both present tests and is written out, although the limit is 70 characters. The same goes for "a@b", because the at sign is not among the allowed characters, and for "part ", because a boundary must not end with a space. Quoting cannot repair any of these, since the delimiter lines would still break the rule. The writer already answers an empty boundary with an Error, so an Error is the natural answer here too.

I put the rules into a function CheckBoundary next to MultipartContentType, in the same style as CheckHeader, where an empty Error means success. It starts with the two existing tests and keeps their text "mail: invalid boundary", so a caller that compares this message gets the same result as before. After that come the length, the characters and the final space, each with a text of its own. For the 71-letter example the result is "mail: boundary longer than 70 characters", which tells the author of a source what to change.

The allowed punctuation is split into two constants. kBoundaryTokenMarks holds the characters that can stand without quotes, and kBoundaryQuotedMarks holds those that cannot, including the space. CheckBoundary accepts a character from either set, while MultipartContentType looks for the second set alone to decide about quotes. With a single list of allowed characters I would need a second list for the quoting decision anyway, and the two could drift apart. With the split, each punctuation character is named once, and its place says how it is treated.

Quoting every boundary would be simpler and also valid, but it would alter the header of every multipart message, including those with the default boundary. The mail code in core calls WriteMessage with just the headers and the body, so its multiparts get 60 lower-case hexadecimal digits from NewBoundary. None of those digits is in kBoundaryQuotedMarks, so the header keeps its unquoted form byte for byte. Conditional quotes therefore confine the difference to boundaries that need them.

Inside a quoted string, a double quote or a backslash would need a backslash in front of it. Neither character is in the two sets, so CheckBoundary rejects both before MultipartContentType is called, and the function can place the quotes around the text without escaping anything. This depends on the order of the two calls in WriteEntity, so I record it in a comment beside the quotes. Replacing forbidden characters quietly would be a poor alternative, because the boundary in use would then differ from the one that the source returned.

The space deserves some care because of folding. HeaderLine folds at spaces, and a fold inside the quotes could change the boundary that a reader recovers. The Content-Type header of a multipart is already passed on with the preformatted flag set to true, and its value brings its own line break ahead of the boundary parameter. I keep that arrangement. The longest continuation line then has 82 characters: 10 for " boundary=", 70 for the boundary and 2 for the quotes. That exceeds the 76 columns used for folding, but it is well within the hard limit of 998 for a mail line.

The letter and digit test that CheckBoundary needs is already spelled out in the condition of QChar. I move it into a small helper, IsAlnum, and use it in both places. The five punctuation characters that QChar leaves literal stay in its condition, so the Q encoding gives the same payload as today. The two punctuation sets must remain separate from that condition, because RFC 2047 permits the exclamation mark and the asterisk in a word and RFC 2046 does not permit them in a boundary.

In WriteEntity the source's own error is still returned first, and the check follows once the text has been moved into boundary. Because err is already bound in that block, I name the result of the check invalid, which avoids shadowing. A source may return a different text on each call, so the check belongs here and not at the start of WriteMessage, where a nested multipart's boundary has not been drawn yet. I do not compare the boundaries of different multiparts with each other; keeping those distinct remains the job of the source.

A test should pin down the quoted header for "=_part 1" together with unquoted delimiter lines, and the unquoted header for a boundary such as "part-1_a.b". It should accept 70 letters and reject 71, and it should reject "a@b", a text containing a double quote, and "part " with its final space. The empty boundary and one with a line break should still give "mail: invalid boundary". One more case with a nested multipart, whose source returns a good boundary first and a bad one second, would show that the error comes back from the inner level as well.

@@ -3,7 +3,9 @@
  * top headers and passes the body to a recursive writer, which appends to the same string:
  * headers, an empty line, then an encoded leaf or the delimited parts. The writer checks and folds
  * header values but does not encode them, so non-ASCII text has to go through the encoded-word
- * functions first. Errors come back as return values, and the text written up to then is dropped.
+ * functions first. A multipart boundary may be any that RFC 2046 allows, and the writer quotes it
+ * where the Content-Type header needs that. Errors come back as return values, and the text written
+ * up to then is dropped.
  */
 #include "platform/mail/mime.hpp"
 
@@ -23,6 +25,18 @@
 // An encoded word is at most 75 characters, 12 of them "=?UTF-8?Q?" and "?=".
 constexpr size_t kMaxWord = 75;
 constexpr size_t kWordOverhead = 12;
+// The limit of RFC 2046 for a boundary, not counting the hyphens of a delimiter line.
+constexpr size_t kMaxBoundary = 70;
+// The characters other than letters and digits that RFC 2046 allows in a boundary. Those of the
+// first set can stand in an unquoted parameter value. RFC 2045 keeps those of the second set out of
+// an unquoted value, so a boundary with one of them needs quotes.
+constexpr std::string_view kBoundaryTokenMarks = "'+_-.";
+constexpr std::string_view kBoundaryQuotedMarks = " (),/:=?";
+
+bool IsAlnum(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // Shared by the Q encoding and quoted-printable. Both want upper-case digits, so the byte 0x3D
 // becomes "=3D".
 void AppendHexEscape(std::string& out, unsigned char c) {
@@ -44,8 +58,7 @@
   // "=C3=A9". EncodeWordsQ measures this expanded length, not the input length.
   std::string out;
   for (unsigned char c : chr) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '!' ||
-        c == '*' || c == '+' || c == '-' || c == '/') {
+    if (IsAlnum(c) || c == '!' || c == '*' || c == '+' || c == '-' || c == '/') {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '_';
@@ -106,8 +119,37 @@
   value += ";";
   value += kCrLf;
   value += " boundary=";
+  // Quotes are written only where a character needs them, so a boundary of hexadecimal digits stays
+  // bare. Nothing inside the quotes needs a backslash, because CheckBoundary, which runs first,
+  // rejects the double quote and the backslash.
+  const bool quoted = boundary.find_first_of(kBoundaryQuotedMarks) != std::string_view::npos;
+  if (quoted) value += '"';
   value += boundary;
+  if (quoted) value += '"';
   return value;
+}
+
+// An empty Error means that RFC 2046 allows the boundary. It may still need quotes in the header,
+// which MultipartContentType adds.
+Error CheckBoundary(std::string_view boundary) {
+  // An empty boundary would make the delimiter a bare "--".
+  if (boundary.empty() || boundary.find_first_of("\r\n") != std::string_view::npos) {
+    return Error("mail: invalid boundary");
+  }
+  if (boundary.size() > kMaxBoundary) {
+    return Error("mail: boundary longer than " + std::to_string(kMaxBoundary) + " characters");
+  }
+  for (char c : boundary) {
+    if (!IsAlnum(static_cast<unsigned char>(c)) &&
+        kBoundaryTokenMarks.find(c) == std::string_view::npos &&
+        kBoundaryQuotedMarks.find(c) == std::string_view::npos) {
+      return Error("mail: boundary holds a character that RFC 2046 does not allow");
+    }
+  }
+  // Readers take white space at the end of a delimiter line as padding, so a final space would not
+  // count as part of the boundary there.
+  if (boundary.back() == ' ') return Error("mail: boundary ends with a space");
+  return {};
 }
 
 // Appends one entity to out and calls itself for nested parts. After an error out holds a partial
@@ -123,11 +165,9 @@
     auto [b, err] = boundary_source();
     if (err) return err;
     boundary = std::move(b);
-    // The boundary skips CheckHeader and lands in a header and in delimiter lines, so it is
-    // checked here. An empty one would make the delimiter a bare "--".
-    if (boundary.empty() || boundary.find_first_of("\r\n") != std::string::npos) {
-      return Error("mail: invalid boundary");
-    }
+    // The boundary skips CheckHeader and lands in a header and in delimiter lines, so it has a
+    // check of its own. The delimiter lines carry it without quotes.
+    if (Error invalid = CheckBoundary(boundary)) return invalid;
     headers.push_back({{"Content-Type", MultipartContentType(entity.multipart, boundary)}, true});
   } else {
     headers.push_back(
@@ -170,8 +210,8 @@
 
 }  // namespace
 
-// Hexadecimal digits need no quotes in the Content-Type parameter, and 60 of them stay below the
-// limit of 70 characters in RFC 2046.
+// Hexadecimal digits need no quotes in the Content-Type parameter, and 60 of them stay below
+// kMaxBoundary. A caller's own BoundarySource may return any text that CheckBoundary accepts.
 Result<std::string> NewBoundary() { return crypto::RandomHex(30); }
 
 // These headers pass the same check as those of the parts but are not sorted. On an error the
